When a card does not keep what is written to it, replacing a file can cost the old contents. The failure is only noticed once the new file has already taken the old one's name, or once the existing file has been rewritten in place, and by then the old line is gone. A replace whose written bytes do not read back correctly should fail with the same message as today, but with the old line still under its name or written back into the file. A new file that fails before it takes the name should also be cleared off a FAT or exFAT card before the call returns.

The comment at the top describes the replace as a fixed series of steps. A hidden temporary file is written and synced, it is renamed over the old name, the rename is synced, and last of all `verify` reads the file back from the medium and compares it. Up to the rename the name holds the old bytes, and that is one part of the safety argument.

The weak point is where the comparison sits. `verify` is the step that can tell that a card did not keep the bytes, because a successful `fsync` only says that the card accepted them. Today `writeTemporary` returns success as soon as `writeAll` and `fsync` succeed, so the rename goes ahead on data that nobody has read back. When `verify` then returns `notKept`, the name already leads to the bad file and there is no old name to fall back on.

Take an old file holding the nine bytes "old line\n", a new text "new line\n", and a worn card that accepts the write but gives back nine zero bytes. Under the present code `fsync` returns 0, the rename succeeds, the syncs succeed, and `verify` finds a mismatch in its `memcmp`. The caller correctly gets false with the worn-card message, but the file under the name is now nine zero bytes. This is probably the very situation that the message was written for.

The remedy is to read the temporary file back before it may take the name. With `writeTemporary` ending in `return verify(fd, bytes)`, the same card makes that step fail, the rename is skipped because it runs only while `step` is good, and the existing failure branch unlinks the temporary file. The caller sees the same false and the same message, and the name still holds "old line\n".

I put the check inside `writeTemporary` and not in a separate step of the caller, because bytes that have not been read back are not really written as far as this replace is concerned. That requires `verify` to be defined earlier, so it moves above `writeTemporary` with its body unchanged. It is the same comparison through the same descriptor that already runs after the rename, so I do not expect it to reject a file system that passes today.

The read-back after the rename stays. It looks redundant on an honest card, but a counterfeit one can map later writes onto sectors it has already used, and the rename itself writes a folder entry. A line that was good before the rename can therefore be damaged by it. The cost is one more read of a small file, since the settings code passes a single formatted line.

I considered writing the old bytes back when that second check fails as well, and I decide against it. At that point the card has shown that writes land where they should not, so further writes into the new file could damage the folder entry that was just made. Before the rename there is a clean way out, namely not to rename, and that is the one worth taking.

The rewrite in place has the same flaw in a different shape. It keeps the old bytes in `old` and writes them back when `overwrite` fails, but when `overwrite` succeeds it simply returns the result of `verify`. A mismatch there leaves the bad bytes in the file while the good ones are still in memory, about to be thrown away. The comment above the function promises the old line or the whole new one, and this path breaks that promise.

Take a file of 20 old bytes and a new line of 26 bytes that reads back wrong. Today `verify` returns `notKept` and the file stays 26 bytes long with the wrong contents. With the new lines the failed result leads to `putBack`, where `fstat` gives a size of 26. `overwrite` then writes the 20 old bytes, cuts the file to 20 and syncs it, and `verify` compares it with `old`. The caller still receives the original failure, because `step` is settled before anything is put back.

`putBack` also serves the case where `overwrite` itself fails, so both failures share one way back. Today the result of that restoring write is discarded. Since memory holds the only copy by then, I let it check its own work and try up to three times, which `restoreTries` fixes. A worn card may take a write on a later attempt, whereas a card that is gone should fail each attempt quickly. If all three attempts fail, the file may still be changed, and the comment should claim no more than that.

There is a detail in the size passed to `overwrite`. When `fstat` fails, the present code falls back to the length of the new bytes. `putBack` does not know the new bytes and does not need them: a fallback of one more than the old length makes `overwrite` cut the file in any case, and that does no harm when the file already has the right length.

The failure branch before the rename needs a little more care now that it also handles a bad read-back. A user who is told that the card may be worn or counterfeit is likely to pull it at once, and the temporary file was already synced while its removal is only in the cache. So on a FAT or exFAT card I close the temporary file after unlinking it, which lets its clusters be freed, and then call `syncfs` on the folder. The result is ignored, because the failure to report is the earlier one. If the folder is held by a descriptor that `syncfs` does not accept, nothing is written out early and the behaviour is as it is today.

One risk remains in the rewrite in place. If two processes rewrite the same file at once, the first may read back the second's line, take it for a mismatch and put the old bytes over it. Today that race already ends in a false failure, and the path applies only where the folder takes no new file. A lock here would make a replace fail whenever some other program holds one, so I leave that alone.

Tests should pin down the contents as well as the return value. With reads altered under the process, a replace should return false with the `notKept` text, the old bytes should still be under the name, and no temporary file should remain beside it. The same test in a folder that takes no new file should use a new line longer than the old one, with the first read-back wrong and later ones right, so that the cut to the old length is exercised too. An ordinary successful replace should give the same bytes as before on both paths.

@@ -8,13 +8,16 @@
 //   openExisting     the old file, opened for writing (the proof that it may be
 //                    written) and held open to the end;
 //   createTemporary  a new hidden file beside it, locked while the replace works;
-//   writeTemporary   the bytes, synced;
+//   writeTemporary   the bytes, synced, then read back from the medium and
+//                    compared: a card that did not keep them is found out while
+//                    the name still holds the old bytes;
 //   commit           the rename over the old name: until then the name holds
 //                    the old bytes;
 //   syncCommitted    the moved file, the folder, and a FAT or exFAT card as a
 //                    whole (on vfat the folder's sync does not write the moved
 //                    entry);
-//   verify           the file read back from the medium and compared.
+//   verify           the file read back and compared once more, now that the
+//                    rename's own writes are on the medium too.
 //
 // Why a card pulled at any moment holds one whole line:
 // - ext4 and the like order the rename after the synced data themselves.
@@ -74,6 +77,9 @@
 const time_t recentSeconds = 10;
 // The old bytes that a rewrite in place keeps to put back should it fail.
 const off_t restoreLimit = 64 * 1024;
+// How often they are written back at most: a worn card may take at a later try
+// what it lost at the first.
+const int restoreTries = 3;
 
 Failure systemFailure(int error) { return Failure{std::strerror(error)}; }
 
@@ -361,35 +367,6 @@
     }
 }
 
-Result<void> writeTemporary(int folder, int fd, const std::string& bytes)
-{
-    if (!writeAll(fd, bytes, 0) || fsync(fd) != 0)
-        return stepFailure(folder, errno);
-    return {};
-}
-
-Result<void> commit(int folder, const std::string& temporary, const std::string& name)
-{
-    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-        return stepFailure(folder, errno);
-    return {};
-}
-
-// Makes the rename durable. A folder this user may change but not list (held
-// by an O_PATH descriptor) cannot be synced itself: the file system is, through
-// the file. FAT and exFAT order no metadata, so whatever the replace left in
-// the cache (the new entry, the temporary entry's removal) goes out as well.
-Result<void> syncCommitted(const Folder& folder, int fd)
-{
-    if (fsync(fd) != 0)
-        return stepFailure(folder.fd.get(), errno);
-    if (folder.listable && fsync(folder.fd.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return stepFailure(folder.fd.get(), errno);
-    if ((!folder.listable || onFatCard(fd)) && syncfs(fd) != 0)
-        return stepFailure(folder.fd.get(), errno);
-    return {};
-}
-
 // The file read back from the medium, not the page cache, and compared byte
 // for byte: a card that drops writes in silence still holds what was there.
 // O_DIRECT where the file system takes it, else the cached pages (clean after
@@ -420,6 +397,37 @@
     return {};
 }
 
+// Written, synced and read back: only bytes that the medium has kept may take
+// the old file's place.
+Result<void> writeTemporary(int folder, int fd, const std::string& bytes)
+{
+    if (!writeAll(fd, bytes, 0) || fsync(fd) != 0)
+        return stepFailure(folder, errno);
+    return verify(fd, bytes);
+}
+
+Result<void> commit(int folder, const std::string& temporary, const std::string& name)
+{
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        return stepFailure(folder, errno);
+    return {};
+}
+
+// Makes the rename durable. A folder this user may change but not list (held
+// by an O_PATH descriptor) cannot be synced itself: the file system is, through
+// the file. FAT and exFAT order no metadata, so whatever the replace left in
+// the cache (the new entry, the temporary entry's removal) goes out as well.
+Result<void> syncCommitted(const Folder& folder, int fd)
+{
+    if (fsync(fd) != 0)
+        return stepFailure(folder.fd.get(), errno);
+    if (folder.listable && fsync(folder.fd.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        return stepFailure(folder.fd.get(), errno);
+    if ((!folder.listable || onFatCard(fd)) && syncfs(fd) != 0)
+        return stepFailure(folder.fd.get(), errno);
+    return {};
+}
+
 // Writes bytes over the file's start and cuts it to their length where it was
 // longer, then syncs.
 bool overwrite(int fd, const std::string& bytes, off_t size)
@@ -428,9 +436,25 @@
            fsync(fd) == 0;
 }
 
+// Puts the old bytes back through fd after a rewrite in place that failed, and
+// reads them back through reader. They are in memory alone by now, so a try
+// that does not last is made again, restoreTries in all.
+void putBack(int fd, int reader, const std::string& old)
+{
+    for (int tries = 0; tries < restoreTries; ++tries) {
+        // The failed rewrite may have made the file longer; where its size is
+        // not to be had, it is cut in any case.
+        struct stat now;
+        const off_t size = fstat(fd, &now) == 0 ? now.st_size : off_t(old.size()) + 1;
+        if (overwrite(fd, old, size) && verify(reader, old))
+            return;
+    }
+}
+
 // Where the folder takes no new file: the existing file is rewritten in place.
-// Its old bytes are kept first, and put back should a step fail, so the file
-// holds the old line or the whole new one; one too large to keep is refused.
+// Its old bytes are kept first, and put back should a step or the read-back
+// fail, so the file holds the old line or the whole new one as long as the
+// medium still takes either; one too large to keep is refused.
 Result<void> rewriteInPlace(int folder, const Existing& existing, const std::string& bytes)
 {
     if (existing.info.st_size > restoreLimit)
@@ -447,14 +471,14 @@
         return systemFailure(errno);
     old.resize(std::size_t(got));
     const int target = existing.file.get();
-    if (!overwrite(target, bytes, off_t(old.size()))) {
-        const Failure failure = stepFailure(folder, errno);
-        struct stat now;
-        const off_t size = fstat(target, &now) == 0 ? now.st_size : off_t(bytes.size());
-        (void)overwrite(target, old, size);
-        return failure;
-    }
-    return verify(reader.get(), bytes);
+    Result<void> step;
+    if (!overwrite(target, bytes, off_t(old.size())))
+        step = stepFailure(folder, errno);
+    else
+        step = verify(reader.get(), bytes);
+    if (!step)
+        putBack(target, reader.get(), old);
+    return step;
 }
 
 // The replace within the open folder; base is the file's name there.
@@ -479,10 +503,18 @@
     if (step)
         step = commit(at, temporary.name, existing->name);
     if (!step) {
+        // The name still holds the old line. A card that failed is likely to be
+        // pulled next, so there the new file's removal is written out as well;
+        // closed first, so that its clusters are free by then.
         unlinkat(at, temporary.name.c_str(), 0);
+        temporary.fd.reset();
+        if (onFatCard(at))
+            (void)syncfs(at);
         return step;
     }
     // From here on the name may hold either line until the syncs are through.
+    // The line was read back before the rename; it is read once more after it,
+    // as a counterfeit card may put the rename's own writes over it.
     step = syncCommitted(folder, fd);
     if (step)
         step = verify(fd, bytes);
